The compounds() test exercises compound assignments and steps on global char and short targets only. Extend it to locals, to array elements reached through pointers, and to a structure member, because a compiler may narrow the resulting value correctly for a global and wrongly for those.

compounds() states that the value of a compound assignment or a step is its target's value too, so it must be cut to the target's width and sign-extended. The checks I see use gc and gs, for instance gc += 100 starting from 100 and gc |= 0x80 starting from 64. The function's only local is x, a long, so no narrow local and no pointer can be a target there. A compiler probably takes a different path for a register or stack local, for a dereferenced pointer and for a member at an offset. A compound operation also has to read the target, compute in a wider type, store back and still yield the narrowed result. A mistake in any of those paths would pass today.

I keep the existing checks and add the new targets at the end of the same function, since the rule under test is the same. Repeating every operator for every kind of target would add bulk without much more coverage. Instead I vary the operators and steps across the targets and choose starting values that overflow, because a result that fits the target would not reveal a missing truncation.

With c at 100, c += 100 computes 200, which must come back as -56. With s at -32768, --s must wrap to 32767. Through cp, ++*cp from 127 must give -128. Through sp, 300 times 300 is 90000, and its low 16 bits are 24464. For rp->count at 32767, adding 2 gives 32769, which must read as -32767. Today none of these targets is checked in compounds(), so a compiler that yielded 200 for the local char would go unnoticed; with the new check it fails.

For the pointer and member cases, the test should also read the object back by its own name, through gca[1], gsa[2] and gr.count. That separates a wrong expression value from a store that went to the wrong place or had the wrong width. The local char gets the same second look. The new locals need declarations ahead of x, and nothing else has to change.

@@ -231,6 +231,9 @@
 /* compound assignments and steps: their values are their targets' too */
 compounds()
 {
+	char c, *cp;
+	short s, *sp;
+	struct rec *rp;
 	long x;
 
 	gc = 100;
@@ -258,6 +261,24 @@
 	check(-32768, ++gs);
 	gc = 64;
 	check(-64, gc |= 0x80);
+	/* locals, elements reached through pointers, and a structure member */
+	c = 100;
+	check(-56, c += 100);
+	check(-56, c);
+	s = -32768;
+	check(32767, --s);
+	cp = &gca[1];
+	*cp = 127;
+	check(-128, ++*cp);
+	check(-128, gca[1]);
+	sp = &gsa[2];
+	*sp = 300;
+	check(24464, *sp *= 300);
+	check(24464, gsa[2]);
+	rp = &gr;
+	rp->count = 32767;
+	check(-32767, rp->count += 2);
+	check(-32767, gr.count);
 	return 0;
 }
 
